There is no dependable way to show the loading overlay without an animated bar. A fillDuration of zero starts empty, and stays empty if game time is paused; a negative one ends empty. Either value should show a full bar as soon as StartLoading is called.

StartLoading always sets the bar to 0, and onFrame then sets it to currentFillTime / fillDuration, clamped to the range 0 to 1. That suits a positive duration, but fillDuration is a plain float that a scene can set, and zero or less is the natural way to ask for no animation. At present such a value only works by luck of the division.

With fillDuration 0 and a first frame of 0.02 s, the quotient is infinity and the clamp gives 1, so the bar is empty after StartLoading and full one frame later. If the time scale is 0, deltaTime is 0 and the quotient is 0/0. That NaN passes through std::clamp, and setFillAmount reads it as 0. In the same frame 0 >= 0 clears isFilling, so the bar stays empty until loading is started again. With fillDuration -1, the quotient is -0.02, the clamp gives 0, and isFilling is cleared with the bar empty.

I put the calculation in one file-local function that returns 1 for a duration of zero or less and otherwise does the same clamped division. Both StartLoading and onFrame use it, so all three cases above show 1 from StartLoading onwards. Guarding only the division in onFrame would still leave the bar empty until the next frame. I also considered leaving isFilling false in StartLoading when there is nothing to animate, but other code can read that field, so I keep it true until the next onFrame clears it, as happens now.

For positive durations nothing changes: StartLoading computes 0 / 5, which is 0, and 5.02 s of 5 still gives exactly 1. A test should call StartLoading with fillDuration 0 and with -1, expect a fill amount of 1 at once, then run a frame and expect 1 again with isFilling false. It should repeat the zero case at time scale 0, and check that a duration of 5 still starts at 0.

@@ -41,11 +41,23 @@
   return f;
 }
 
-// Calling it during a fill starts the bar again from zero. The texts are left as they are;
-// choosing one is up to the caller.
+namespace {
+
+// The part of the bar, 0 to 1, that is full after `time` seconds. A duration of zero or less asks
+// for a bar without animation, which is full from the start.
+float filledPart(float time, float duration) {
+  if (duration <= 0) return 1;
+  // The clamp absorbs the last frame's overshoot: 5.02 s of 5 still gives exactly 1.
+  return std::clamp(time / duration, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Calling it during a fill starts the bar again, from zero unless fillDuration asks for no
+// animation. The texts are left as they are; choosing one is up to the caller.
 void LoadingAdPanels::StartLoading() {
   if (Object* panel = need(loadingPanel, "loadingPanel")) panel->setActive(true);
-  if (Image* f = filler()) f->setFillAmount(0);
+  if (Image* f = filler()) f->setFillAmount(filledPart(0, fillDuration));
   currentFillTime = 0;
   isFilling = true;
 }
@@ -69,9 +81,8 @@
 void LoadingAdPanels::onFrame() {
   if (!isFilling) return;
   currentFillTime += Time::deltaTime();
-  // The clamp absorbs the last frame's overshoot: 5.02 s of 5 still sets exactly 1. The bar is
-  // drawn before isFilling is cleared, so it ends full.
-  if (Image* f = filler()) f->setFillAmount(std::clamp(currentFillTime / fillDuration, 0.0f, 1.0f));
+  // The bar is drawn before isFilling is cleared, so it ends full.
+  if (Image* f = filler()) f->setFillAmount(filledPart(currentFillTime, fillDuration));
   if (currentFillTime >= fillDuration) isFilling = false;
 }
 
